When the address list parser wrongly refuses one acceptable list, the test for accepted lists stops there and leaves the later ones unchecked. A list of only empty groups is accepted too, yet it is checked among the refusals, without the parser's reason. Each accepted list should be checked and reported as such.

The loop over accepted lists calls ParseAddressList inside ASSERT_TRUE. In GoogleTest a fatal assertion returns from the test function, not just from the current pass of the loop. A single refused list therefore hides the result of every case after it. The cases do not depend on each other, because each pass creates its own list and why, so nothing justifies stopping there.

The second fault is where "undisclosed-recipients:;" is checked. The parser is expected to return true for it and leave the list empty, but the check follows the loop that expects EXPECT_FALSE. If it breaks, the failure appears under refusals, and EXPECT_TRUE does not print why even though the parser has filled it in. The table of accepted lists can already express this case: both expected vectors are simply empty. I prefer a row there to a separate test, since the row gets the trace, the reason and both comparisons from the existing loop. I also add "G:;, Nobody:;", because the parser's contract speaks of a list of empty groups and one group alone does not cover the comma between two.

For the loop, swapping in EXPECT_TRUE alone would not be enough. After a refusal the code would go on to compare whatever the list holds, which adds misleading mismatches. I report the refusal with ADD_FAILURE, including why, and then continue with the next case.

Suppose "a@x.test, Nobody:;" were wrongly refused. Today the test ends there and "G:;, Team: a@x.test;" is never parsed. Afterwards the first is reported under its own trace and the second is still checked. For "undisclosed-recipients:;", a correct parser gives empty addresses and entries, which match the empty expectations, so the old emptiness check is kept. The parser itself needs no change.

@@ -51,12 +51,19 @@
          {"undisclosed-recipients:;,<a@x.test>"}},
         {"a@x.test, Nobody:;", {"a@x.test"}, {"<a@x.test>,Nobody:;"}},
         {"G:;, Team: a@x.test;", {"a@x.test"}, {"G:;,Team: <a@x.test>;"}},
+        // Only empty groups: a list, but nobody to send to.
+        {"undisclosed-recipients:;", {}, {}},
+        {"G:;, Nobody:;", {}, {}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.Text);
         std::vector<TListMailbox> list;
         std::string why;
-        ASSERT_TRUE(ParseAddressList(c.Text, list, why)) << why;
+        // A refusal fails this case alone; the cases after it are still read.
+        if (!ParseAddressList(c.Text, list, why)) {
+            ADD_FAILURE() << "refused: " << why;
+            continue;
+        }
         std::vector<std::string> addresses, entries;
         for (const TListMailbox& m : list) {
             addresses.push_back(m.Address);
@@ -99,11 +106,6 @@
         EXPECT_FALSE(ParseAddressList(text, list, reason));
         EXPECT_NE(reason.find(why), std::string::npos) << reason;
     }
-    // Only empty groups: a list, but nobody to send to.
-    std::vector<TListMailbox> list;
-    std::string why;
-    EXPECT_TRUE(ParseAddressList("undisclosed-recipients:;", list, why));
-    EXPECT_TRUE(list.empty());
 }
 
 } // namespace
